The decoding of a single BMP run-length code spells out the same things twice. Runs and absolute codes each pick a 4-bit index out of its byte, each check whether there is a row to write to, and each advance the cursor. The test for the padding byte after absolute pixels also uses a separate bit trick for RLE4 that is hard to check by eye. State each of these rules once and make the padding rule readable, so that the two kinds of code cannot drift apart. Decoded indices, accepted data and row starts must stay as they are.

`DecodeCode` has two branches that set pixels. The run branch repeats one byte over `count` pixels, and the absolute branch takes its pixels from successive bytes. Both need the same mapping from a byte to an index: the whole byte for RLE8, or the high half followed by the low half for RLE4. The run branch writes this as a nested conditional on `i % 2`, while the absolute branch writes it as two assignments at `2 * i` and `2 * i + 1`, with a guard for an odd count. They agree today, but a reader has to work that out.

The handling of `row` is duplicated too. It may be null, because the pixels are only stored when a row is given. The run branch wraps its loop in `if (row)`, whereas the absolute branch uses `continue` inside the loop, because it must still consume the bytes. Each branch then ends its pixel work with its own `cursor.X += count`.

The `padded` expression is the least obvious part. For RLE8 it tests whether `count` is odd, and for RLE4 it tests `((count & 3) + 1) & 2`. The second form is non-zero exactly when `count & 3` is 1 or 2. Those are the cases where `(count + 1) / 2`, the number of bytes read, is odd. So both formats follow one rule, which the comment above already states: the data is padded to a 16-bit boundary, so an odd number of bytes is followed by one more. Testing `bytes % 2 == 1` says that directly.

I put the byte-to-index mapping in a small function, `IndexIn`, which takes the byte, the pixel's position within its code and the bit depth. A lambda inside `DecodeCode`, `setNext`, stores one index if there is a row and moves the cursor one pixel right. It sits beside `runFits` because it works on the same `cursor`. The absolute branch then loops over pixels instead of bytes, and reads a new byte for each RLE8 pixel and for each even RLE4 pixel. I considered folding both branches into one shared loop with a flag for absolute data, but they differ in when they read a byte and in whether padding follows. A flag would hide those differences.

Take an RLE4 absolute code with `count` 5 and the bytes 0x12, 0x34, 0x50, assuming all five pixels fit. The present lines compute `bytes` as 3, store 1, 2, 3, 4, 5 and skip the low half of the last byte because `2 * i + 1` is 5. The padding expression gives 2, so a padding byte is read. The new loop reads at positions 0, 2 and 4, stores the same five indices, and reads padding because 3 is odd. For an RLE4 run of 5 with the value 0x3A, both versions store 3, 10, 3, 10, 3.

The failure paths need care. If an absolute code runs out of bytes, the result is still `Step::Refused`, and the pixels from earlier bytes have already been stored, as now. The one internal difference is that `cursor.X` has then moved past those pixels, whereas today it stays at the start of the code. That should not matter, since a refused code probably ends the decoding, but a caller that resumed from the cursor would notice. Missing padding still gives `Step::End` after the pixels are stored. A `count` of 0 after clamping reads no pixel bytes and no padding in either version.

With a null `row`, a run now steps through its pixels to advance the cursor instead of making one addition. A run has at most 255 pixels and each step is trivial, so I accept that in exchange for having the null check in one place.

A test should pin down RLE4 absolute codes with counts 3, 4, 5 and 6, each followed by another code, so that a wrong padding decision shifts the following pixels. It should cover an odd and an even RLE8 count in the same way, and an odd-length RLE4 run. A truncated absolute code should still be refused, and one that lacks only its padding byte should still end the picture normally.

@@ -43,6 +43,13 @@
     int X = 0, Y = 0;  // Y counts stored rows from the bottom
 };
 
+// The index that pixel i of a code takes from its byte: all of it (RLE8), or its high half for
+// an even i and its low half for an odd one (RLE4).
+uint8_t IndexIn(uint8_t value, int i, unsigned bits) {
+    if (bits == 8) return value;
+    return i % 2 == 0 ? value >> 4 : value & 15;
+}
+
 // One code at cursor, as Qt's reader takes it; the pixels it sets go into row (the indices of
 // row cursor.Y, (width + 3) & ~3 of them) when given. Qt's reader writes the stored rows bottom
 // first into one raster and bounds runs only by the end of that bottom row: there a run stops at
@@ -57,16 +64,18 @@
         }
         return cursor.X + count <= stored;
     };
+    // Sets the pixel at cursor, when there is a row to set it in, and moves on to the next.
+    const auto setNext = [&](uint8_t index) {
+        if (row) row[cursor.X] = index;
+        ++cursor.X;
+    };
     uint8_t code = 0;
     if (!in.Next(code)) return Step::End;
     if (code != 0) {  // a run of one index (RLE8) or of two alternating (RLE4)
         int count = code;
         uint8_t value = 0;
         if (!runFits(count) || !in.Next(value)) return Step::Refused;
-        if (row)
-            for (int i = 0; i < count; ++i)
-                row[cursor.X + i] = bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15);
-        cursor.X += count;
+        for (int i = 0; i < count; ++i) setNext(IndexIn(value, i, bits));
         return Step::SameRow;
     }
     uint8_t escape = 0;
@@ -86,22 +95,15 @@
     // Absolute: count indices as they are, padded to a 16-bit boundary.
     int count = escape;
     if (!runFits(count)) return Step::Refused;
+    uint8_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool newByte = bits == 8 || i % 2 == 0;
+        if (newByte && !in.Next(value)) return Step::Refused;  // Qt's reader fails or reads garbage
+        setNext(IndexIn(value, i, bits));
+    }
     const int bytes = bits == 8 ? count : (count + 1) / 2;
-    const bool padded = bits == 8 ? count % 2 == 1 : ((count & 3) + 1) & 2;
-    for (int i = 0; i < bytes; ++i) {
-        uint8_t value = 0;
-        if (!in.Next(value)) return Step::Refused;  // Qt's reader fails or reads garbage
-        if (!row) continue;
-        if (bits == 8) {
-            row[cursor.X + i] = value;
-        } else {
-            row[cursor.X + 2 * i] = value >> 4;
-            if (2 * i + 1 < count) row[cursor.X + 2 * i + 1] = value & 15;
-        }
-    }
-    cursor.X += count;
     uint8_t padding = 0;
-    if (padded && !in.Next(padding)) return Step::End;
+    if (bytes % 2 == 1 && !in.Next(padding)) return Step::End;
     return Step::SameRow;
 }
 
